The two lifecycle tests that hunt for races, forking while another thread is in a call and finalizing during a call, repeat a fixed number of times: 30 forks and 20 rounds. That suits an ordinary run, but somebody chasing a rare hang has to change the source to try longer. Let the environment variable TALVO_SOAK multiply both counts, as a whole number from 1 to 1000. Without it, the counts stay as they are. A value that is not such a number must fail these tests, not pass for a long run. A longer run should stop repeating after a failure.

Both tests I am looking at depend on luck. The fork test forks in a loop bounded by `i < 30`, while a second thread makes calls with short pauses between them. `FinalizeRacingACallLeavesEverySlotUsable` runs a loop bounded by `round < 20`, and each round starts a `caller` thread. In both, an iteration only says something about the library if the fork or the finalize lands at an awkward moment, so the number of iterations decides how much a green result is worth.

Thirty and twenty are sensible for a run that happens with everything else, but they are literals in the loop headers. Anyone who suspects a window that opens once in several hundred attempts has to edit and rebuild the test. An outer repetition of the whole test binary is possible, but it pays for the fixture's setup every time, which probably recreates tokens and initialises the module. I want the same loops to run longer on request.

The environment is the natural place for the switch. The tests already find the build directory through `TALVO_BUILD_DIR`, so a `TALVO_SOAK` variable fits what people who run them know. A command-line flag would need a `main` of our own or extra parsing next to the test framework's, which is more machinery than one number deserves.

I prefer a factor to an absolute count. The two loops have different base counts, and one absolute number would either flatten them to the same value or need two variables. With a factor, the literals 30 and 20 stay in the loop headers as the ordinary amounts, and a single setting scales both. With the variable unset the factor is 1, so the bounds work out to 30 and 20 again. With `TALVO_SOAK=50` the bounds become 1500 forks and 1000 rounds, whereas today that setting has no effect on either loop.

Bad values matter more than they first appear to. If `5x` or `0` quietly fell back to the ordinary count, somebody would read a normal pass as the result of a long soak. A factor of 0 used directly would be worse, because the loops would not run at all. So `SoakFactor` returns 0 for anything it cannot accept, and both tests assert that the factor is above 0 before their loops start, with a message that states the accepted range. An unset or empty variable counts as 1, since an empty value is a common way of switching a setting off.

I parse the digits by hand instead of calling `strtol`. That function accepts leading blanks and a sign, and it needs separate checks for trailing characters and for overflow. A loop that takes only the characters 0 to 9 covers all of those at once. Checking the limit after each digit also means that the running value is at most 1000 before it is multiplied by 10, so a very long string of digits is refused long before an `int` could overflow. The upper limit of 1000 gives at most 30000 forks, which is ample and keeps the loop bounds far inside `int`.

A longer loop also changes what a failure costs. A failed expectation does not end a test by itself, so a broken library could make a soak run repeat the same failure thousands of times, and if the failure is a hang, each repetition probably waits for a timeout. I therefore check `HasFailure()` at the top of each iteration and leave the loop when something has already failed. I apply this only when the factor is above 1. An ordinary run keeps going through its iterations after a non-fatal failure as it does now, so its pattern of failures is still there to read.

Leaving the loop with `break` matters too, as opposed to returning from the test. In the fork test the busy thread is already running when the loop starts, and returning from the middle would destroy a joinable `std::thread` and terminate the process. With `break`, control reaches whatever follows the loop in the normal way. The factor is asserted before that thread exists, for the same reason. In the sanitized build the fork test is skipped before it looks at the factor, so there the variable has no influence on it.

In the finalize test I also add a `SCOPED_TRACE` with the round number. With 20 rounds one can live without it, but with 1000 rounds the number shows whether a failure came early or late, and it gives the slot and the delay back, because both are derived from `round`.

The parser needs its own test, because a fault in it would be silent in ordinary runs. It should pin down that a null pointer and an empty string give 1, that `1`, `50` and `1000` give their own values, and that `0`, `1001`, signs, a leading blank, trailing characters, a fraction and an overlong number all give 0. `SoakFactor` takes the text as an argument, so this test can call it directly without touching the environment that the other tests read.

@@ -38,6 +38,27 @@
 {
     std::memset(out, ' ', sizeof out);
     std::memcpy(out, text, std::strlen(text));
+}
+
+constexpr int kMaxSoak = 1000;
+constexpr const char* kSoakUsage = "TALVO_SOAK must be a whole number from 1 to 1000";
+
+// The tests that hunt for a race repeat their rounds TALVO_SOAK times as
+// often. The factor that the variable's text stands for: 1 when it is unset
+// or empty, 0 when it is not a whole number from 1 to kMaxSoak.
+int SoakFactor(const char* text)
+{
+    if (text == nullptr || text[0] == 0)
+        return 1;
+    int factor = 0;
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        factor = factor * 10 + (*p - '0');
+        if (factor > kMaxSoak)
+            return 0;
+    }
+    return factor;
 }
 
 // Waits for a child; a child that has not ended within the time is killed
@@ -116,6 +137,8 @@
     // thread can hang inside it. The normal build runs this test.
     if (kSanitized)
         GTEST_SKIP() << "forked children hang in the sanitizer's allocator";
+    const int soak = SoakFactor(std::getenv("TALVO_SOAK"));
+    ASSERT_GT(soak, 0) << kSoakUsage;
     const CK_SESSION_HANDLE h = Open();
     ASSERT_EQ(f->C_Login(h, CKU_USER, Pin(kUserPin), 8), CKR_OK);
 
@@ -131,7 +154,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 30 * soak; ++i) {
+        // A soak run ends with its first failure; the busy thread is still
+        // to be joined, so the loop is left and not the test.
+        if (soak > 1 && HasFailure())
+            break;
         const pid_t pid = fork();
         if (pid == 0)
             _exit(ChildWork(f));
@@ -154,7 +181,13 @@
 // device's lock held: afterwards another process reaches every slot.
 TEST_F(Lifecycle, FinalizeRacingACallLeavesEverySlotUsable)
 {
-    for (int round = 0; round < 20; ++round) {
+    const int soak = SoakFactor(std::getenv("TALVO_SOAK"));
+    ASSERT_GT(soak, 0) << kSoakUsage;
+    for (int round = 0; round < 20 * soak; ++round) {
+        // A soak run ends with its first failure.
+        if (soak > 1 && HasFailure())
+            break;
+        SCOPED_TRACE("round " + std::to_string(round));
         const CK_SESSION_HANDLE h = Open(1 + round % 2);
         std::atomic<bool> started{false};
         std::thread caller([&] {
@@ -368,6 +401,22 @@
     EXPECT_NE(slot.flags & CKF_TOKEN_PRESENT, 0u);
 }
 
+// A mistyped TALVO_SOAK is refused, so that an ordinary run is never taken
+// for a soak run.
+TEST(LifecycleSoak, FactorIsAWholeNumberWithinTheLimit)
+{
+    const std::string empty;
+    EXPECT_EQ(SoakFactor(nullptr), 1);
+    EXPECT_EQ(SoakFactor(empty.c_str()), 1);
+    EXPECT_EQ(SoakFactor("1"), 1);
+    EXPECT_EQ(SoakFactor("50"), 50);
+    EXPECT_EQ(SoakFactor("1000"), kMaxSoak);
+    for (const char* text : {"0", "1001", "-1", "+5", " 5", "5x", "1.5", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SoakFactor(text), 0);
+    }
+}
+
 // Runs the exit-handler program; its output, and its status through *status.
 std::string RunExitProgram(const std::string& mode, int* status)
 {
